Let an operator ask a running maintaind for its state through a signal. Today the process itself reports none of its counters: they come from the maintenance services, so they are out of reach when a tool cannot contact those services. Sending SIGUSR1 is no help, because it ends the process without the clean stop.

SIGUSR1 should write one info-level log line and leave the daemon running. The line should give the instance id, registry path, uptime, waiting reports and the daemon's counters. SIGINT, SIGTERM and SIGHUP must still stop it cleanly, and systemd's watchdog must still be fed.

The process blocks three signals, SIGINT, SIGTERM and SIGHUP, and main waits for them in WaitForStop. Whichever arrives first is returned, and the daemon then stops. The wait has no other outcome that an operator can use: its only other activity is feeding systemd's watchdog when a feed period exists. SIGUSR1 is not in the set, so its default action applies and the process is terminated, without the "Maintaind stopping" line and without daemon.Stop().

The information an operator would want already exists inside the process. Maintaind exposes Stats(), whose Snapshot() copies every counter, and Queue(), whose Pending() tells how many items wait for the ingest worker. The tools get their status through the tools-side service, and that path is useless in exactly the awkward case, when the tool looks at another instance or the two processes cannot reach each other. A line written by the process itself does not depend on that path.

I choose a signal because this code already has the right place for one. Main handles signals synchronously on an ordinary thread, not in an asynchronous handler, so it may take locks, build strings and log. An sa_handler for SIGUSR1 would allow none of that safely and would need a flag and some way to wake main. A periodic status line is the other obvious option, but it would fill the log of a healthy daemon and still not answer at the moment somebody asks.

The set therefore gains SIGUSR1, under the constant kStatusSignal. Since the set then holds more than stop signals, the name stopSignals would mislead, and I rename it to waitedSignals in main and in WaitForStop. The signal has to be blocked at the same early point as the others, because threads inherit the mask. If it were added later, an already started thread could still receive SIGUSR1 and the default action would end the process.

WaitForStop takes a callback, logStatus, so it stays concerned with waiting and need not know Maintaind. Without a feed period, the single sigwait becomes a loop that repeats while the signal received is kStatusSignal. Any other signal leaves the loop and is returned as before. If sigwait itself fails, the loop ends as well, so an error cannot make it spin.

The watchdog branch needs more care. Each sigtimedwait call starts a new full wait, so a status request cuts the current one short. Suppose systemd asks for a 10 second interval: FeedPeriod is half of that, 5000 ms, and wait is 5 seconds and 0 nanoseconds. If the status case went straight back to waiting, a script sending SIGUSR1 every 3 seconds would keep the wait from ever timing out, and systemd would take a healthy daemon for a hung one. So the status case falls through to FeedWatchdog, and every turn of the loop that does not return feeds it. An extra feed does no harm.

The line names the instance id and the registry path before the numbers, since a wrong instance or an unexpected file is a likely reason for asking in the first place. Both come from settings, which is moved into the Maintaind constructor, so that text has to be composed before the move. Reading settings afterwards would give moved-from strings. Taking the values from settings rather than from the command line also means they are the effective ones, after DbPathOf and the configured instance id have been applied.

For a concrete case, take a daemon without a watchdog, with instance "1" and registry /var/lib/orx/maintaind.db, up for 42 seconds, that has received 7 requests and accepted 6. Under the present code, kill -USR1 ends it on the spot. With the new code the log gets a line starting "Maintaind status[instanceId=1, dbPath=/var/lib/orx/maintaind.db, uptimeSeconds=42, pending=0, requests=7, accepted=6", followed by the remaining counters, and the daemon runs on. A SIGTERM after that is returned as 15 and produces "Maintaind stopping[signal=15]", as it does now.

Timing at both ends matters too. Queue() dereferences a pointer that is probably only filled by Start, so the status must not be taken before Start has succeeded. The callback is only used inside WaitForStop, which runs after that point. A SIGUSR1 that arrives during start-up, once the signals are blocked, stays pending and is answered when the wait begins. One that arrives while daemon.Stop() runs stays blocked and has no effect, which is better than cutting the clean stop short. Several requests sent in quick succession may merge into one line, because ordinary signals do not queue.

The uptime is measured with steady_clock from just after the daemon has started, so a change of the system time does not distort it. The counters are loaded one by one with relaxed ordering, so under load the line can mix values from slightly different moments. That is fine for a diagnostic line, and a lock only for this purpose would slow down the threads that count. Pending() does take the queue's mutex, but only for a request made by hand.

I write the line at info level, like the stop line. A daemon run with a threshold above info will therefore not show it. Raising it to a warning would get it through more often, but it would mark a normal answer as a problem and could trip whatever watches the log for warnings. One thing still has to be checked: that no library loaded into this process relies on SIGUSR1 for itself, since the signal is now blocked in the threads started later. I expect none does.

A process-level test should start the daemon, send SIGUSR1, look for one status line with the expected instance id and path, and confirm that the process is still alive. It should then send SIGTERM and expect the stop line and exit code 0. A second case should set NOTIFY_SOCKET and WATCHDOG_USEC, send SIGUSR1 more often than the feed period, and check that WATCHDOG=1 messages keep arriving. That second case pins down the fall-through, which a later cleanup could easily turn into a continue.

@@ -1,14 +1,19 @@
 // maintaind: the maintenance daemon's process. Sets up logging, reads its settings once (orx.json
 // and the environment, as every process of the core does), loads the DFX plug-in (for the
 // maintenance service's DDS settings only), runs the daemon until SIGINT, SIGTERM or SIGHUP (all
-// three stop it cleanly with a stop line; the log file is never reopened). Under
+// three stop it cleanly with a stop line; the log file is never reopened). SIGUSR1 writes a status
+// line with the daemon's counters and lets it run on. Under
 // systemd it reports readiness, feeds the watchdog and keeps its registry in the service's state
 // directory.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/maintaind.h"
 #include "app/options.h"
@@ -35,23 +40,62 @@
     return dirs.substr(0, dirs.find(':')) + "/maintaind.db";
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, feeding systemd's watchdog meanwhile when it asks for that.
-int WaitForStop(const sigset_t& stopSignals,
-                const orx::maintaind::daemon::SystemdNotifier& notifier) {
+// Asks the running daemon for its status line.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Writes one line with what the daemon serves (`identity`) and has done since `started`. It comes
+// from the process itself, so it is there even when no tool can reach the maintenance services.
+// REQUIRES: `daemon` is started.
+void LogStatus(const orx::maintaind::daemon::Maintaind& daemon, const std::string& identity,
+               std::chrono::steady_clock::time_point started) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto counters = daemon.Stats().Snapshot();
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"uptimeSeconds", static_cast<uint64_t>(uptime.count())},
+        {"pending", daemon.Queue().Pending()},
+        {"requests", counters.requests},
+        {"accepted", counters.accepted},
+        {"undecodable", counters.undecodable},
+        {"inconsistent", counters.inconsistent},
+        {"overLimit", counters.overLimit},
+        {"unanswered", counters.unanswered},
+        {"toolsRequests", counters.toolsRequests},
+        {"toolsBadRequests", counters.toolsBadRequests},
+        {"latencySwitches", counters.latencySwitches},
+        {"nodesGone", counters.nodesGone},
+        {"storeErrors", counters.storeErrors},
+    };
+    std::string fields = identity;
+    for (const auto& [name, value] : counts) {
+        fields += std::string(", ") + name + "=" + std::to_string(value);
+    }
+    DaemonLog().LogInfo() << "Maintaind status[" << fields << "]";
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP, feeding systemd's watchdog meanwhile when it asks for that
+// and calling `logStatus` when kStatusSignal comes.
+int WaitForStop(const sigset_t& waitedSignals,
+                const orx::maintaind::daemon::SystemdNotifier& notifier,
+                const std::function<void()>& logStatus) {
     const auto period = notifier.FeedPeriod();
     if (!period) {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == kStatusSignal) {
+            logStatus();
+        }
         return signal;
     }
     const timespec wait{static_cast<time_t>(period->count() / 1000),
                         static_cast<long>(period->count() % 1000) * 1000000L};
     while (true) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal > 0) {
+        const int signal = sigtimedwait(&waitedSignals, nullptr, &wait);
+        if (signal == kStatusSignal) {
+            logStatus();  // then feed: frequent requests must not put the next feed off
+        } else if (signal > 0) {
             return signal;
         }
-        notifier.FeedWatchdog();  // timed out (or interrupted): still alive
+        notifier.FeedWatchdog();  // timed out, interrupted or asked for the status: still alive
     }
 }
 
@@ -65,12 +109,13 @@
     }
 
     // Every thread started from here on inherits the blocked signals; main waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);  // a closed terminal or a reload request: stop cleanly
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);  // a closed terminal or a reload request: stop cleanly
+    sigaddset(&waitedSignals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     log::LogLevel level = log::LogLevel::kInfo;
     log::ParseLevel(line->logLevel, &level);
@@ -101,6 +146,9 @@
     settings.timeline.maxEntries = line->historyMaxEntries;
     settings.timeline.maxAge = std::chrono::hours(line->historyMaxAgeHours);
 
+    // For the status line; composed here because the daemon takes the settings.
+    const std::string identity =
+        "instanceId=" + settings.instanceId + ", dbPath=" + settings.dbPath;
     orx::maintaind::daemon::Maintaind daemon(std::move(settings));
     std::string error;
     if (!daemon.Start(error)) {
@@ -109,7 +157,9 @@
     }
     const orx::maintaind::daemon::SystemdNotifier notifier;
     notifier.Ready("maintenance services offered");
-    const int signal = WaitForStop(stopSignals, notifier);
+    const auto started = std::chrono::steady_clock::now();
+    const int signal = WaitForStop(waitedSignals, notifier,
+                                   [&] { LogStatus(daemon, identity, started); });
     notifier.Stopping();
     DaemonLog().LogInfo() << "Maintaind stopping[signal=" << signal << "]";
     daemon.Stop();
